Collider::AttachToPhysicsInternal is hard to follow. It decides whether the collider is a trigger, a static volume or part of a body in several separate conditions, and it mixes that choice with the whole Bullet setup of the collision object. The same file also repeats the world placement expression, the check that a volume is in the broadphase, and the flag assignment in SetIsTrigger.

Please simplify this so that each of these rules is stated once. Simulation behaviour, call order and the public interface must stay exactly as they are, because the physics world and the rigidbodies depend on them.

AttachToPhysicsInternal does two jobs at once. It decides what the collider becomes in the simulation, and it configures a btCollisionObject when the collider gets a volume of its own. The decision is spread out: the branch tests !_isTrigger && _attachedRigidbody, a Kind is picked from _isTrigger, the flags are picked from _isTrigger, and the last call picks a PhysicsWorld::VolumeKind from _isTrigger once more. A reader has to combine these conditions to see that there are just three outcomes.

The three outcomes already have names: BodyPart, Trigger and Static in PhysicsWorld::VolumeKind. The simplest repair is to work out that value once, after the attached body is known, and then use it for both the branch and the registration. VolumeKindOf does this. It tests IsTrigger first and looks at AttachedRigidbody only for a solid collider, which is the same rule as the present branch condition.

The order of those two tests matters. A trigger on an object with a Rigidbody has a non-null _attachedRigidbody, yet it must still get its own volume. Today !_isTrigger is false for it, so it goes to the else branch and is registered as Trigger. With VolumeKindOf the first test returns Trigger, which is not BodyPart, so it reaches the same branch and the same registration. If the body were tested first, that trigger would wrongly join the compound shape.

The second job, the Bullet setup, moves into a file-local function, SetUpVolume, which takes the object and the collider. All it needs from the collider is public: IsTrigger, IsConvexInternal, ShapeInternal, WorldCenterInternal and WorldRotationInternal. It can therefore live in an unnamed namespace without a new declaration in the class. A private member function would read just as well, but it would change the header for something that no other file needs.

I keep the sequence of setters as it is: collision flags, contact processing threshold, user index, user pointer, shape, friction, world transform and activation state. These are probably independent of each other in Bullet, but nothing is gained by reordering them. The explanation of why meshes get the custom material callback and a zero threshold moves along with the code it describes, and so does the one about ISLAND_SLEEPING.

IsConvexInternal is called twice in the present setup, once for the flags and once for the threshold. SetUpVolume reads it once into a local. For a solid mesh collider without a body, where it answers false, the present code gives CF_STATIC_OBJECT combined with CF_CUSTOM_MATERIAL_CALLBACK, a threshold of 0.0f and the user index StaticVolume. The new function gives the same three values. For a convex trigger, both versions give CF_NO_CONTACT_RESPONSE alone, BT_LARGE_FLOAT and TriggerVolume.

The user pointer needs a little care because it passes through void. Today it is set from this inside a Collider member function, so the stored address is that of the Collider subobject. In SetUpVolume the parameter is a Collider reference, and its address is the same Collider pointer. The code that casts the pointer back to Collider therefore reads what it reads today, whichever concrete collider is involved.

The placement expression, ToBullet of the world centre and the world rotation, appears in the attach code and again in SyncTransformInternal. The two must agree, because a volume that enters the simulation at one placement and follows its transform by another rule would jump on its first move. PlacementOf gives both a single definition. SyncTransformInternal still records _syncedVersion before it and calls UpdateBoundsInternal after it.

The check that an object exists and has a broadphase handle is written in DetachFromPhysicsInternal and, negated, in OnGameObjectLayerChanged. It looks redundant until one notices that the attach code makes _object only when there is none, so the object can outlive a stay in the simulation. A collider that was once a trigger and is now part of a body still owns an object, and only the missing handle shows that the object is not in use. IsInserted names that condition, and its comment gives the reason.

In DetachFromPhysicsInternal this condition decides between removing the volume and telling the body to let go of the collider. For the former trigger that is now a body part, the handle should be null once the old volume has been removed, so both versions take the DetachColliderInternal path. In OnGameObjectLayerChanged I keep the separate _physics test in front. It may be implied by the handle, but proving that depends on how the world clears handles, and the test costs nothing.

SetIsTrigger assigns _isTrigger in two places, because it treats a collider outside the simulation as a separate case. DetachFromPhysicsInternal already returns at once when _physics is null, so the two paths can be one: remember the pointer, detach, assign, and attach only if the pointer was set. Take a collider with _isTrigger false and _physics null that receives SetIsTrigger(true). Today it assigns the flag and returns. Afterwards the detach does nothing, the flag becomes true and no attach follows.

For a static collider inside the simulation, the same call detaches while the flag is still false, then sets the flag and attaches as a trigger, both now and afterwards. It is tempting to assign the flag first and call Reattach, which would be shorter still. I avoid that because the detach would then run with the new flag, and the world's removal code might look at IsTrigger. Keeping the assignment between the two calls means that question never arises.

The order of calls inside the attach branches also stays. A body part is registered with the world before its Rigidbody takes it, while a separate volume is inserted before it is registered. I could pull AddColliderInternal out of both branches now that the kind is a single value, but that would reverse the order for one of them. Registration probably checks the layer and updates lists, so I leave each call where it is.

Since behaviour is meant to be identical, the existing physics, hitbox and skill tests that switch SetIsTrigger are the first check. The cases worth pinning down are a trigger under a Rigidbody, which must stay out of the compound shape; a collider switched from trigger to solid under a body and back again; a switch made before the collider is enabled; and a layer change on a static volume and on a trigger. A mesh collider should keep its custom material flag and zero threshold after being disabled and enabled again.

@@ -12,20 +12,62 @@
 
 using namespace BulletBridge;
 
+namespace {
+
+using VolumeKind = PhysicsWorld::VolumeKind;
+
+// What the collider is in the simulation, once its body has been looked up:
+// a trigger has a volume of its own even when there is a body above it.
+VolumeKind VolumeKindOf(const Collider &collider) {
+    if (collider.IsTrigger()) return VolumeKind::Trigger;
+    return collider.AttachedRigidbody() ? VolumeKind::BodyPart : VolumeKind::Static;
+}
+
+// Where the collider's own volume belongs, by its transform.
+btTransform PlacementOf(const Collider &collider) {
+    return ToBullet(collider.WorldCenterInternal(), collider.WorldRotationInternal());
+}
+
+// Whether a collider's own volume is in the simulation. The object is kept
+// for the next use when the volume leaves, so its existence does not tell.
+bool IsInserted(const btCollisionObject *object) { return object && object->getBroadphaseHandle(); }
+
+// Makes the object the collider's static or trigger volume. The object may
+// have served as the other kind before, so every setting is written.
+void SetUpVolume(btCollisionObject &object, Collider &collider) {
+    const bool isTrigger = collider.IsTrigger();
+    const bool isConvex = collider.IsConvexInternal();
+    int flags = isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : btCollisionObject::CF_STATIC_OBJECT;
+    // Meshes smooth the contacts on their inner edges (see MeshCollider)
+    // and solve only touching points: the near-miss points that Bullet
+    // adds for the neighbouring triangles make rolling bodies hop.
+    if (!isConvex) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    object.setCollisionFlags(flags);
+    object.setContactProcessingThreshold(isConvex ? BT_LARGE_FLOAT : 0.0f);
+    object.setUserIndex(isTrigger ? TriggerVolume : StaticVolume);
+    object.setUserPointer(&collider);
+    object.setCollisionShape(collider.ShapeInternal());
+    object.setFriction(kFriction);
+    object.setWorldTransform(PlacementOf(collider));
+    // volumes that only move when their transform does keep out of Bullet's
+    // per-step bounds update; SyncTransformInternal updates them
+    object.forceActivationState(ISLAND_SLEEPING);
+}
+
+} // namespace
+
 Collider::Collider() : _id(_nextId++) {}
 
 Collider::~Collider() = default;
 
 void Collider::SetIsTrigger(bool isTrigger) {
     if (_isTrigger == isTrigger) return;
-    if (!_physics) {
-        _isTrigger = isTrigger;
-        return;
-    }
-    PhysicsWorld &physics = *_physics;
+    // leave as the old kind and come back as the new one; outside the
+    // simulation there is nothing to leave and only the flag changes
+    PhysicsWorld *physics = _physics;
     DetachFromPhysicsInternal();
     _isTrigger = isTrigger;
-    AttachToPhysicsInternal(physics);
+    if (physics) AttachToPhysicsInternal(*physics);
 }
 
 void Collider::OnEnable() {
@@ -49,34 +91,19 @@
     _shape = BuildShapeInternal(_scale);
     _syncedVersion = transform.Version();
 
-    if (!_isTrigger && _attachedRigidbody) {
-        physics.AddColliderInternal(*this, PhysicsWorld::VolumeKind::BodyPart);
+    const VolumeKind kind = VolumeKindOf(*this);
+    if (kind == VolumeKind::BodyPart) {
+        physics.AddColliderInternal(*this, kind);
         _attachedRigidbody->AttachColliderInternal(*this);
     } else {
-        const Kind kind = _isTrigger ? TriggerVolume : StaticVolume;
         if (!_object) _object = std::make_unique<btCollisionObject>();
         if (_isTrigger && !_triggerProxy) {
             const btVector3 zero(0.0f, 0.0f, 0.0f);
             _triggerProxy = std::make_unique<btDbvtProxy>(zero, zero, nullptr, 0, 0);
         }
-        int flags = _isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : btCollisionObject::CF_STATIC_OBJECT;
-        // Meshes smooth the contacts on their inner edges (see MeshCollider)
-        // and solve only touching points: the near-miss points that Bullet
-        // adds for the neighbouring triangles make rolling bodies hop.
-        if (!IsConvexInternal()) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
-        _object->setCollisionFlags(flags);
-        _object->setContactProcessingThreshold(IsConvexInternal() ? BT_LARGE_FLOAT : 0.0f);
-        _object->setUserIndex(kind);
-        _object->setUserPointer(this);
-        _object->setCollisionShape(_shape);
-        _object->setFriction(kFriction);
-        _object->setWorldTransform(ToBullet(WorldCenterInternal(), WorldRotationInternal()));
-        // volumes that only move when their transform does keep out of Bullet's
-        // per-step bounds update; SyncTransformInternal updates them
-        _object->forceActivationState(ISLAND_SLEEPING);
+        SetUpVolume(*_object, *this);
         InsertVolume(GetGameObject()->Layer());
-        physics.AddColliderInternal(*this, _isTrigger ? PhysicsWorld::VolumeKind::Trigger
-                                                      : PhysicsWorld::VolumeKind::Static);
+        physics.AddColliderInternal(*this, kind);
     }
     GetGameObject()->AddObserverInternal(this);
 }
@@ -85,7 +112,7 @@
     if (!_physics) return;
     PhysicsWorld &physics = *_physics;
     physics.ForgetContactsInternal(*this);
-    if (_object && _object->getBroadphaseHandle())
+    if (IsInserted(_object.get()))
         physics.RemoveObjectInternal(*_object);
     else if (_attachedRigidbody)
         _attachedRigidbody->DetachColliderInternal(*this);
@@ -114,7 +141,7 @@
     const std::uint64_t version = GetTransform()->Version();
     if (version == _syncedVersion) return;
     _syncedVersion = version;
-    _object->setWorldTransform(ToBullet(WorldCenterInternal(), WorldRotationInternal()));
+    _object->setWorldTransform(PlacementOf(*this));
     _physics->UpdateBoundsInternal(*_object);
 }
 
@@ -135,7 +162,7 @@
 }
 
 void Collider::OnGameObjectLayerChanged(GameObject &object) {
-    if (!_physics || !_object || !_object->getBroadphaseHandle()) return;
+    if (!_physics || !IsInserted(_object.get())) return;
     _physics->RemoveObjectInternal(*_object);
     InsertVolume(object.Layer());
 }
